The cart chunk layout is spelled out several times. The text field offsets and widths sit in one table, the labels for the readable dump sit in a separate list that depends on the same order, and the post timer sizes are bare numbers. Only a comment says that the order must match the enum and that the offsets run on without gaps, so a slip compiles and silently yields wrong text. Describe each text field once, label included, and make a misordered, overlapping or gapped layout fail the build. Field values and the dump text must stay exactly as they are.

The layout of the chunk is knowledge that this code currently keeps in three forms. kPlaces holds an offset and a width for each text field, kLabels inside Dump holds the name shown for most of those fields, and the numeric fields exist as two offset constants plus bare 4s and 8s in Number and PostTimer. All three have to agree with the CartField enum and with each other, but nothing except prose ties them together.

The comment above kPlaces is honest about this. It says that the order must match the enum, and it lists where UserDef, LevelReference, the post timers, Reserved and URL begin or end. Those are facts the compiler can check, because every number involved is already a constexpr value. Leaving them in a comment means that the next person who touches the table has to redo the arithmetic by hand.

Two slips show how quiet a mistake is today. If the entries for Artist and CutID trade places, the code still compiles, Text(cartArtist) reads 64 bytes from offset 132, and Dump prints the cut id after "Artist: ". If the width of UserDef is typed as 60 instead of 64, the last four characters of a full field simply disappear. Neither case produces a warning, since both are valid aggregates of two size_t values.

A forgotten entry is just as quiet. kPlaces is a std::array of kCartTextFieldCount elements, so leaving out the last line gives a zero-initialised element with offset 0 and width 0. Text(cartUrl) then asks Bytes for zero characters and returns an empty string for every chunk. The trailing comments that name the fields are no help here, because the compiler ignores them.

So I want each entry to say which field it is. FieldPlace gains a CartField member and a label, and the trailing comments turn into real values. The entry for the artist becomes cartArtist, 68, 64, "Artist". The labels keep today's spelling, including "StopDate" and "StopTime" for cartEndDate and cartEndTime, which look inconsistent but are part of the text that Dump produces.

With the field stored in the entry, a constexpr function can walk the table once. It requires that entry i names field i, and that its offset equals the end of the previous field, starting from 0. Just before Reserved it steps over the numeric part: the running position must equal kLevelReferenceOffset, the four bytes of that number must lead to kPostTimerOffset, and eight timers of eight bytes move the position on to 748. At the end the position must equal CartChunk::kTagTextOffset.

On the present numbers the walk succeeds. UserDef ends at 616 + 64 = 680, LevelReference ends at 684, the timers end at 684 + 8 * 8 = 748, Reserved ends at 748 + 276 = 1024, and URL ends at 2048. With the mistyped width of 60 the position before Reserved is 676, which is not 680, so the static_assert stops the build. With Artist and CutID swapped, index 2 holds cartCutId and the walk fails there. With the URL entry forgotten, index 16 holds a zero field value, which is cartVersion, and that fails too.

I considered computing the offsets from the widths, which would remove the chance of a gap altogether. However, the offsets are what somebody compares with the format or with a hex view, and a wrong width would then shift every later field without any complaint. Writing both numbers and checking one against the other catches more. I also considered keeping kLabels and only asserting its length, but a length check says nothing about order.

The bare sizes need names for the check to mean anything. kNumberWidth is the four bytes that Number reads, kPostTimerUsageWidth is the four usage characters, and kPostTimerWidth is their sum. Number and PostTimer should use the same constants, because otherwise the walk would verify sizes that the reading code does not actually depend on. The results stay the same: PostTimer(1) still starts at 692 and reads its value from 696.

Dump then becomes one loop over kPlaces. Today it loops from cartVersion to cartUserDef, writes the numbers, and then handles Reserved and URL by hand. In the new form every entry gets its line from its own label, and the numeric lines are written when the loop reaches cartReserved. That keeps the sequence: UserDef, LevelReference, the timers, Reserved, URL and finally TagText, which is not in the table because it has no fixed width.

The numeric lines move into a small function in the anonymous namespace. It can take the CartChunk and use only LevelReference and PostTimer, both public, so the class declaration does not have to change. AppendLine currently takes a const char* label, which does not suit a built label such as "PostTimer[3].Usage", so its parameter becomes a std::string_view. String literals and std::string both convert to that, and the view is used only during the call.

The dump text must not move by a single character, since AudioFileHeader hands it out through CartText and it is also appended to a tag. A start date stored as 2024-03-09 gives "StartDate: 03/09/2024" before and after, because the two date fields are still the only ones rearranged. A level reference of -20 gives "LevelReference: -20" either way. A timer value of 4294967295 is still printed as -1, so the cast to int32_t has to survive the move.

Empty and short chunks need no new handling. Text still calls Bytes with the same offset and width, and the numbers still go through Number, so a missing field prints as an empty value or as 0 just as it does now. The check itself costs nothing at run time, because it is evaluated only while compiling. It does have a limit: it cannot tell that a correct entry carries the wrong label, as "Title" beside cartArtist would be.

That limit is where a test belongs. A useful one builds a chunk with a distinct value in every text field, a negative level reference and a few timers, and compares the whole result of Dump with the expected text. It pins each label to its field as well as the order of the lines. A second case with an empty chunk would confirm that every line is still present when there are no bytes at all. Misordered or gapped layouts need no run-time test, since they no longer build.

@@ -1,6 +1,7 @@
 /*
  * Reads the fields of a cart chunk that is kept as its raw bytes. kPlaces gives each text field's
- * offset and width in CartField order. Every read goes through Bytes(offset, width), which always
+ * offset, width and Dump label in CartField order, and the build fails when the fields do not fit
+ * together. Every read goes through Bytes(offset, width), which always
  * returns exactly width bytes, so a short chunk reads as zero-filled. Text and TagText cut at the
  * first NUL, Number reads a little-endian 32-bit value, and Dump and EntireText build readable
  * text from these. The free functions work on the text that EntireText produces.
@@ -15,36 +16,60 @@
 
 namespace {
 
+// One text field: its place in the chunk and the label that Dump writes before its value.
 struct FieldPlace {
+    CartField field;
     size_t offset;
     size_t width;
+    const char* label;
 };
 
-// Indexed by CartField, so the order must match the enum. The offsets run on without gaps: UserDef
-// ends at 680, LevelReference fills 680 to 683, the eight 8-byte post timers fill 684 to 747,
-// Reserved ends at 1024, and URL ends at 2048, where the tag text begins.
+// Indexed by CartField. The numeric fields lie between UserDef and Reserved, and the tag text
+// begins where URL ends. LayoutHolds checks all of this.
 constexpr std::array<FieldPlace, kCartTextFieldCount> kPlaces = {{
-    {0, 4},       // Version
-    {4, 64},      // Title
-    {68, 64},     // Artist
-    {132, 64},    // CutID
-    {196, 64},    // ClientID
-    {260, 64},    // Category
-    {324, 64},    // Classification
-    {388, 64},    // OutCue
-    {452, 10},    // StartDate
-    {462, 8},     // StartTime
-    {470, 10},    // EndDate
-    {480, 8},     // EndTime
-    {488, 64},    // ProducerAppID
-    {552, 64},    // ProducerAppVersion
-    {616, 64},    // UserDef
-    {748, 276},   // Reserved
-    {1024, 1024}, // URL
+    {cartVersion, 0, 4, "Version"},
+    {cartTitle, 4, 64, "Title"},
+    {cartArtist, 68, 64, "Artist"},
+    {cartCutId, 132, 64, "CutID"},
+    {cartClientId, 196, 64, "ClientID"},
+    {cartCategory, 260, 64, "Category"},
+    {cartClassification, 324, 64, "Classification"},
+    {cartOutCue, 388, 64, "OutCue"},
+    {cartStartDate, 452, 10, "StartDate"},
+    {cartStartTime, 462, 8, "StartTime"},
+    {cartEndDate, 470, 10, "StopDate"},
+    {cartEndTime, 480, 8, "StopTime"},
+    {cartProducerAppId, 488, 64, "ProducerAppID"},
+    {cartProducerAppVersion, 552, 64, "ProducerAppVersion"},
+    {cartUserDef, 616, 64, "UserDef"},
+    {cartReserved, 748, 276, "Reserved"},
+    {cartUrl, 1024, 1024, "URL"},
 }};
 
+constexpr size_t kNumberWidth = 4;
 constexpr size_t kLevelReferenceOffset = 680;
 constexpr size_t kPostTimerOffset = 684;
+constexpr size_t kPostTimerUsageWidth = 4;
+constexpr size_t kPostTimerWidth = kPostTimerUsageWidth + kNumberWidth;
+
+// Whether entry i describes field i and each field starts where the one before it ends, from
+// offset 0 up to the tag text.
+constexpr bool LayoutHolds() {
+    size_t next = 0;
+    for (size_t i = 0; i < kPlaces.size(); ++i) {
+        const FieldPlace& place = kPlaces[i];
+        if (place.field != static_cast<CartField>(i)) return false;
+        if (place.field == cartReserved) {
+            if (next != kLevelReferenceOffset || next + kNumberWidth != kPostTimerOffset) return false;
+            next = kPostTimerOffset + CartChunk::kPostTimerCount * kPostTimerWidth;
+        }
+        if (place.offset != next) return false;
+        next += place.width;
+    }
+    return next == CartChunk::kTagTextOffset;
+}
+
+static_assert(LayoutHolds(), "cart fields must follow CartField order without gaps or overlaps");
 
 std::string UpToNul(std::string text) {
     const auto nul = text.find('\0');
@@ -52,11 +77,23 @@
     return text;
 }
 
-void AppendLine(std::string& out, const char* label, const std::string& value) {
+void AppendLine(std::string& out, std::string_view label, const std::string& value) {
     out += label;
     out += ": ";
     out += value;
     out += '\n';
+}
+
+// Writes the lines of the fields that have no entry in kPlaces: the level reference and the timers.
+void AppendNumericLines(std::string& out, const CartChunk& cart) {
+    AppendLine(out, "LevelReference", std::to_string(cart.LevelReference()));
+    for (int i = 0; i < CartChunk::kPostTimerCount; ++i) {
+        const CartPostTimer timer = cart.PostTimer(i);
+        const std::string label = "PostTimer[" + std::to_string(i) + "]";
+        AppendLine(out, label + ".Usage", UpToNul(timer.usage));
+        // The timer value is shown as a signed number, the same way LevelReference is.
+        AppendLine(out, label + ".Value", std::to_string(static_cast<int32_t>(timer.value)));
+    }
 }
 
 }  // namespace
@@ -72,7 +109,7 @@
 }
 
 uint32_t CartChunk::Number(size_t offset) const {
-    const std::string bytes = Bytes(offset, 4);
+    const std::string bytes = Bytes(offset, kNumberWidth);
     return GetLE32(reinterpret_cast<const unsigned char*>(bytes.data()));
 }
 
@@ -85,8 +122,8 @@
 
 CartPostTimer CartChunk::PostTimer(int index) const {
     // Post timer i starts at 684 + 8 × i: four usage characters, then its LE32 sample count.
-    const size_t offset = kPostTimerOffset + static_cast<size_t>(index) * 8;
-    return {Bytes(offset, 4), Number(offset + 4)};
+    const size_t offset = kPostTimerOffset + static_cast<size_t>(index) * kPostTimerWidth;
+    return {Bytes(offset, kPostTimerUsageWidth), Number(offset + kPostTimerUsageWidth)};
 }
 
 std::string CartChunk::TagText() const {
@@ -96,29 +133,15 @@
 }
 
 std::string CartChunk::Dump() const {
-    // There are 15 labels, indexed by field from cartVersion to cartUserDef. Reserved and URL are
-    // written after the numeric fields, which matches their place in the bytes.
-    static constexpr const char* kLabels[] = {
-        "Version",  "Title",     "Artist",  "CutID",     "ClientID",      "Category",           "Classification",
-        "OutCue",   "StartDate", "StartTime", "StopDate", "StopTime",     "ProducerAppID",      "ProducerAppVersion",
-        "UserDef"};
     std::string out;
-    for (int field = cartVersion; field <= cartUserDef; ++field) {
-        std::string value = Text(static_cast<CartField>(field));
+    for (const FieldPlace& place : kPlaces) {
+        // The numeric fields lie just before Reserved, so the lines follow the order of the bytes.
+        if (place.field == cartReserved) AppendNumericLines(out, *this);
+        std::string value = Text(place.field);
         // Only the two dates are rearranged; the times are shown exactly as stored.
-        if (field == cartStartDate || field == cartEndDate) value = RearrangeCartDate(value);
-        AppendLine(out, kLabels[field], value);
-    }
-    out += "LevelReference: " + std::to_string(LevelReference()) + "\n";
-    for (int i = 0; i < kPostTimerCount; ++i) {
-        const CartPostTimer timer = PostTimer(i);
-        const std::string index = "PostTimer[" + std::to_string(i) + "]";
-        out += index + ".Usage: " + UpToNul(timer.usage) + "\n";
-        // The timer value is shown as a signed number, the same way LevelReference is.
-        out += index + ".Value: " + std::to_string(static_cast<int32_t>(timer.value)) + "\n";
-    }
-    AppendLine(out, "Reserved", Text(cartReserved));
-    AppendLine(out, "URL", Text(cartUrl));
+        if (place.field == cartStartDate || place.field == cartEndDate) value = RearrangeCartDate(value);
+        AppendLine(out, place.label, value);
+    }
     AppendLine(out, "TagText", TagText());
     return out;
 }
